The archive tests never exercise `DigestSubtree`, although its stated purpose is to tell whether a record read again is unchanged. If the digest depended on insertion order or on how a file encodes its fields, an unchanged record would look changed. If it missed part of a node, a real change would go unnoticed.

Please extend the archive tests to cover both directions. Equal trees should give equal digests, whether they are read from a file, built in memory or filled in another order. A different name, index, own value, child text or grandchild value should give a different digest.

`DigestSubtree` is declared beside `ArchiveNode` with a clear contract: it covers the node's name, index, value and all its descendants, and equal subtrees give equal digests. Its purpose is to let a program recognise an unchanged record without keeping the old one. None of the tests here calls it, so either half of that contract could break and this suite would still pass.

The two halves fail differently. If equal trees gave different digests, a caller would probably redo work for a record that had not changed. If different trees gave the same digest, a caller would keep stale data. The second failure is worse because nothing signals it, so I want tests for both halves and not only for equality.

For equality, several existing tests already build the trees I need. The minimal-file test ends by checking that the root has no children. A new `PropertyArchive` also starts with an empty root, so the two root digests must match. This is the smallest equality case, and it would catch a digest that picked up some state left over from reading.

The header-width test reads a file and ends by checking that the float it fetched is `1.5f`. I build the same tree through a write cursor: `id` with 42, and `graph` at index 300 with a child `id` holding the float. Both roots must then give the same digest. This matters because a file can store an index or a size in different widths, and that choice should not affect the result. The float `f` still holds 1.5 at that point, so I can reuse it for the write.

The ordering test compares the children's names and indices with `expected`, which is `alpha` 1, `Alpha` 2, `beta` 0 and `Gamma` 0. Filling a second `ArchiveTree` by walking `expected` inserts the children already sorted. The first tree has the same final order, as `EXPECT_EQ(order, expected)` confirms. Today that comparison is the test's last check; with the second tree in place, the digests of both roots must agree as well. A digest that depended on arena addresses or on insertion history would fail here.

The round-trip test currently reads `b` from the stream and goes straight on to writing it again and comparing bytes. Comparing the digests of `a.Root()` and `b.Root()` right after the read adds a check on the trees themselves. The byte comparison alone could pass if reading and writing made matching mistakes, whereas the digest compares the tree in memory with the one that was read. It also runs the digest over a tree that contains more than one kind of value.

For the other half I need trees that differ in exactly one respect, so a table of cases suits better than separate tests. The base is a node `graph` at index 1 with its own value 42, a text child `hello world` and a grandchild float 1.5. Each case changes one field: the name becomes `node`, the index 2, the value 43, the text `hello worle`, or the float 2.5. Each must give a digest other than the base's, and the `what` label identifies the case that fails.

The text case deserves care. Values of up to four bytes sit inside the node and longer ones are stored elsewhere, so a digest that only looked at the first four bytes would miss a later difference. `hello world` and `hello worle` share their first ten bytes and differ only in the last one. With those inputs, such a faulty digest would return the same number twice, and the `EXPECT_NE` would report it. The grandchild case does the same for depth: a digest that stopped at direct children would not see 1.5 become 2.5.

Every call of the `digest` lambda creates its own tree, so calling it twice on `base` compares two separately allocated copies, and that must give equal results. I considered checking fixed digest numbers, but the contract promises no particular algorithm, and a literal would break on a harmless change of hash. In principle two different trees can share a 64-bit digest, but for six fixed inputs that is very unlikely, and the outcome should be the same on every run if the digest is deterministic.

I leave two questions out because the contract does not settle them: whether two spellings of one name, such as `alpha` and `Alpha`, should give different digests, and whether the value type counts when the bytes are the same. Asserting either would invent a rule. No new include is needed, since the archive and cursor headers already bring in `ArchiveNode.h`. The opening comment lists what the tests cover, so it should mention subtree digests too.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary property archive: reading, rejecting bad input, writing, node ordering and
- * lookup, and the cursor's typed exchanges with their text conversions. Header and PutU32 build
- * files by hand. Header writes the magic bytes, a little-endian string count and each name with a
- * 16-bit length. The tests then add the root's child count and records with hand-written control
- * bytes. Reader and Writer wrap the root in a cursor whose flag picks read or write mode. The
- * tests expect missing or unconvertible values to read as 0.
+ * lookup, subtree digests, and the cursor's typed exchanges with their text conversions. Header
+ * and PutU32 build files by hand. Header writes the magic bytes, a little-endian string count and
+ * each name with a 16-bit length. The tests then add the root's child count and records with
+ * hand-written control bytes. Reader and Writer wrap the root in a cursor whose flag picks read or
+ * write mode. The tests expect missing or unconvertible values to read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     ASSERT_EQ(b.size(), 12u);
     EXPECT_TRUE(ReadBytes(a, b));
     EXPECT_TRUE(a.Root().Children().empty());
+    // A file without nodes reads as the same tree that a new archive starts with.
+    EXPECT_EQ(DigestSubtree(a.Root()), DigestSubtree(PropertyArchive().Root()));
 }
 
 TEST(PropertyArchiveRead, HeaderWidthCodesAndDefaults) {
@@ -82,6 +84,14 @@
     // mode here.
     ArchiveCursor(const_cast<ArchiveNode*>(graph), false).ExchangeFloat("id", &f);
     EXPECT_EQ(f, 1.5f);
+    // The same tree built through a cursor has an equal digest: the field widths used in the file
+    // do not affect it.
+    PropertyArchive built;
+    ArchiveCursor w = Writer(built);
+    int32_t answer = 42;
+    w.ExchangeInt32("id", answer);
+    w.Child("graph", 300).ExchangeFloat("id", &f);
+    EXPECT_EQ(DigestSubtree(a.Root()), DigestSubtree(built.Root()));
 }
 
 // Each case appends one bad record after a good record "first" = 7. The read must fail with a
@@ -162,6 +172,42 @@
     for (auto& c : root.Children()) order.emplace_back(c->Name(), c->Index());
     std::vector<std::pair<std::string, int>> expected = {{"alpha", 1}, {"Alpha", 2}, {"beta", 0}, {"Gamma", 0}};
     EXPECT_EQ(order, expected);
+    // Inserting the same children in key order gives an equal tree and so an equal digest.
+    ArchiveTree sorted;
+    for (auto& [name, index] : expected) sorted.Root().Child(name, index, true);
+    EXPECT_EQ(DigestSubtree(root), DigestSubtree(sorted.Root()));
+}
+
+// The digest covers a node's name, index, value and descendants. Each case differs from the base
+// in one of these and must get another digest.
+TEST(ArchiveNodeDigest, EachChangedPartGivesAnotherDigest) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t index;
+        int32_t value;
+        std::string text;
+        float grandchild;
+    };
+    // Every call builds its own tree: a node with a value, a text child and a float grandchild.
+    auto digest = [](Case c) {
+        ArchiveTree tree;
+        ArchiveCursor node = ArchiveCursor(&tree.Root(), true).Child(c.name, c.index);
+        node.Node()->SetValue(ValueType::SignedInt, &c.value, 4);
+        node.ExchangeString("label", c.text);
+        node.Child("operator", 7).ExchangeFloat("pos_x", &c.grandchild);
+        return DigestSubtree(*node.Node());
+    };
+    const Case base = {"base", "graph", 1, 42, "hello world", 1.5f};
+    EXPECT_EQ(digest(base), digest(base));
+    const std::vector<Case> cases = {
+        {"name", "node", 1, 42, "hello world", 1.5f},
+        {"index", "graph", 2, 42, "hello world", 1.5f},
+        {"own value", "graph", 1, 43, "hello world", 1.5f},
+        {"last byte of a long text", "graph", 1, 42, "hello worle", 1.5f},
+        {"grandchild value", "graph", 1, 42, "hello world", 2.5f},
+    };
+    for (const Case& c : cases) EXPECT_NE(digest(c), digest(base)) << c.what;
 }
 
 // A "[n]" suffix adds n to the given index, 3 + 2 = 5, while the full text stays the node's name.
@@ -310,6 +356,8 @@
     PropertyArchive b;
     file.seekg(0);
     ASSERT_TRUE(b.Read(file)) << b.LastError();
+    // The tree read back equals the one built in memory, so their digests agree.
+    EXPECT_EQ(DigestSubtree(a.Root()), DigestSubtree(b.Root()));
     std::vector<uint8_t> again = b.WriteToBytes();
     // Reading the file and writing it again must reproduce the original bytes exactly.
     EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
